When the children of a TreeNode are sorted, each key is checked once for "a before b" and again for "b before a", and each check itself compares in both directions. Some pairs are therefore put through the same comparison twice, and the ordering rule is split between two places. Simplify this so the rule reads in one place, without changing any resulting order.

The ordering rule is currently spread over two pieces. `before` answers whether one node precedes another by a single key: the forward answer must be `OrderedAscending` and the reverse answer must not be. The lambda in `sortWith` then walks `compare`, `tie1` and `tie2`, calling `before(*a, *b, c)` and then `before(*b, *a, c)` for each key. Since `before` already looks in both directions, the second call can repeat comparisons that the first one has made. A reader also has to combine the two mirrored calls mentally to see that they amount to one three-way decision.

Two answers per key are enough: does a say it comes first, and does b say it comes first. If exactly one of them does, that key decides; otherwise the next key is tried. I let `before` take the list of keys and hold the loop, so the lambda only passes `{compare, tie1, tie2}` on. Making `before` return a three-way result would also remove the mirrored call, but the loop and its exit condition would stay in the lambda and the rule would still be split. `sortWith` keeps its parameters, because its declaration belongs to the class and the public sort functions rely on it.

Take an ascending size sort where a has size 20 and b has size 10. Today `before(*a, *b, c)` gets a descending answer and is false after one comparison. Then `before(*b, *a, c)` gets an ascending answer and asks a against b again, so the lambda returns false after three comparisons. With the new code `aFirst` is false and `bFirst` is true, so the result is the same false after two. With equal sizes and the names "a" and "b", neither side claims to be first by size, the name decides, and "a" still goes first.

The case that needs care is a payload without keys of its own. The base payload answers ascending in both directions for the forward keys, and descending in both directions for the reversed ones. Trusting a single direction would be shorter, but each of two such nodes would then precede the other, which breaks the strict ordering that `std::stable_sort` requires. Both directions therefore have to stay. Two ascending answers make `aFirst` and `bFirst` equal, as do two descending ones, so the key is skipped just as it is today. If no key separates the nodes, the result is false and the stable sort leaves them in their present order.

No caller should notice a difference, as the result is the same for all four combinations of the two answers. Tests should pin down a tie on size that the name settles, a reversed size sort whose ties still ascend by name, and children with plain base payloads that keep their order. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "dupengine/TreeNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dupengine/SimpleTreeNode.h"
 
@@ -80,26 +81,25 @@
 }
 
 namespace {
-// a before b by `compare` (payloads without keys answer "ascending" both
-// ways: they count as equal).
-bool before(const TreeNode& a, const TreeNode& b, TreeNode::Comparison compare) {
-  // Asking in both directions gives std::stable_sort a consistent order: if both answers are
-  // ascending, neither node comes before the other.
-  return (a.*compare)(b) == OrderedAscending && (b.*compare)(a) != OrderedAscending;
+// a before b by the first of `keys` that separates them. With equal sizes and names "a" and "b",
+// a size sort moves on to the name and puts "a" first.
+bool before(const TreeNode& a, const TreeNode& b, std::initializer_list<TreeNode::Comparison> keys) {
+  for (TreeNode::Comparison key : keys) {
+    // Asking in both directions gives std::stable_sort a consistent order: payloads without keys
+    // give the same answer both ways, and count as equal.
+    const bool aFirst = (a.*key)(b) == OrderedAscending;
+    const bool bFirst = (b.*key)(a) == OrderedAscending;
+    if (aFirst != bFirst) return aFirst;
+  }
+  // No key differs: the stable sort keeps their present order.
+  return false;
 }
 }  // namespace
 
 void TreeNode::sortWith(Comparison compare, Comparison tie1, Comparison tie2, bool wholeSubtree) {
   std::stable_sort(m_nodeChildren.begin(), m_nodeChildren.end(),
                    [&](const std::shared_ptr<TreeNode>& a, const std::shared_ptr<TreeNode>& b) {
-                     // The first key that separates the two nodes decides. With equal sizes and
-                     // names "a" and "b", a size sort moves on to the name and puts "a" first. If
-                     // no key differs, the stable sort keeps their present order.
-                     for (Comparison c : {compare, tie1, tie2}) {
-                       if (before(*a, *b, c)) return true;
-                       if (before(*b, *a, c)) return false;
-                     }
-                     return false;
+                     return before(*a, *b, {compare, tie1, tie2});
                    });
   if (!wholeSubtree) return;
   for (auto& child : m_nodeChildren) child->sortWith(compare, tie1, tie2, true);
